Warnings and notes reach standard error in pieces: first "tarvo: ", then the message, then the line break. Errors reach standard output as a prefix and then a message. When commands run in parallel and write to the same terminal or log, their output can land between the pieces, which leaves a bare prefix on one line and the message on another. Hand each message to its stream whole. The texts, streams and warning count must stay as they are, and error text returned as a string must match the printed error. A message that cannot be formatted should show only its prefix.

In say, a warning or note takes three separate stdio calls on stderr: fputs for "tarvo: ", vfprintf for the message, and fputc for the newline. The error branch does the same on stdout with two calls, fputs for "Error (tarvo):" and vfprintf for the rest. stderr is normally unbuffered, so each of its three calls usually becomes at least one write of its own. The fflush(stderr) at the end comes too late to hold them together.

This matters because the tool shares its standard error with the commands it starts. The comment beside the last flush already speaks of the commands' own errors appearing among ours. A command that writes between two of our calls splits our message. stdout is usually buffered, so the split is less likely there, but a buffer that fills up right after the prefix, or another thread printing between the two calls, has the same effect.

Take a note with the format "%s: command failed with status %d%s" and the values "all", 2 and an empty string. Today stderr receives "tarvo: ", then "all: command failed with status 2", then a newline. If a compiler prints "cc: gone" and a newline after the first piece, the log reads "tarvo: cc: gone", and the next line starts with "all:" and no prefix. With the message composed first, stderr receives one string of 41 characters, newline included, in one fwrite call. The compiler's line then normally falls before or after it.

The file already knows how to build such a string. errorText measures the message with vsnprintf, resizes a std::string, formats into it and trims the terminating null. It does this only for errors, and it repeats the "Error (tarvo):" literal that say prints. I move that work into a file-local function, composed, which takes the prefix, the format and a va_list. Both branches of say and errorText call it, so the printed error and the returned one come from the same code and the same prefix constant.

I considered locking the stream around the existing calls, or giving stderr a buffer with setvbuf. A stream lock only holds off other threads of this process, while the commands are other processes. It is also not in the standard library under one name for every platform. A buffer on stderr would change how everything else that writes there behaves, just to serve these few messages. Composing the text first needs nothing beyond what errorText already uses, at the cost of one short-lived string per message that is actually said.

The va_list needs care, because vsnprintf consumes it and the message is formatted twice. composed measures with a va_copy, ends that copy at once, and uses the caller's list for the real formatting. The caller still owns its list and ends it, as errorText does right after the call. For writing I use fwrite with the string's size rather than fputs, so a null character produced by a %c would still go out, as it does with vfprintf.

The empty message keeps its result: errorText("%s", "") measures a length of 0, skips the second formatting and returns "Error (tarvo):" alone. The ordinary case is unchanged too. The format " Unable to run the command %s: %s\n" with "cc" and "gone" gives 36 characters after the 14 of the prefix, and that 50-character string is what errorText returns today. If vsnprintf reports a failure with a negative length, errorText already returns the bare prefix. say will now do likewise, with the newline still added for warnings and notes, whereas vfprintf might have printed part of the message before failing. I accept that difference, since a failed format is a fault in the call itself.

The rest of the order in say has to stay. stdout is flushed before anything goes to stderr, so a message still follows what it is about, and stderr is flushed afterwards for the case where the runtime holds it back. The warning counter is still incremented before the output. Errors get no newline from say, because their formats carry their own, and I add no flush to the error branch, since that would be a separate decision.

A test should capture both streams and pin the exact bytes: a warning and a note with the prefix and one newline, and an error equal to what errorText returns for the same format and values. A message of several thousand characters is worth a case as well, to show that nothing is cut off. The interleaving itself is hard to test reliably, because it depends on timing between processes. Very long messages may still be divided by the system, notably on a pipe, but the tool no longer splits them itself.

@@ -3,6 +3,40 @@
 #include "text/TransientLine.h"
 
 #include <cstdio>
+
+namespace {
+
+const char* const kErrorPrefix = "Error (tarvo):";
+const char* const kRemarkPrefix = "tarvo: ";
+
+// The prefix and, after it, the message made as printf does. The arguments are
+// used up, as vprintf uses them; the caller still ends them. Where the message
+// cannot be made, the prefix stands alone.
+std::string composed(const char* prefix, const char* format, va_list arguments) {
+    std::string text = prefix;
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    if (length > 0) {
+        const std::size_t start = text.size();
+        const std::size_t size = static_cast<std::size_t>(length);
+        // One more for the null that vsnprintf ends the message with.
+        text.resize(start + size + 1);
+        std::vsnprintf(&text[start], size + 1, format, arguments);
+        text.resize(start + size);
+    }
+    return text;
+}
+
+// Hands the text to the stream in a single call: the commands that run
+// meanwhile write to the same places, and what they say must not fall between
+// a prefix and its message.
+void writeWhole(const std::string& text, std::FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+} // namespace
 
 int Diagnostics::error(const char* format, ...) {
     va_list arguments;
@@ -34,8 +68,7 @@
         line_->erase();
     }
     if (kind == Kind::Error) {
-        std::fputs("Error (tarvo):", stdout);
-        std::vfprintf(stdout, format, arguments);
+        writeWhole(composed(kErrorPrefix, format, arguments), stdout);
         return;
     }
     if (kind == Kind::Warning) {
@@ -44,9 +77,9 @@
     // Standard error never mixes with what standard output carries: on a
     // terminal each message follows what it is about.
     std::fflush(stdout);
-    std::fputs("tarvo: ", stderr);
-    std::vfprintf(stderr, format, arguments);
-    std::fputc('\n', stderr);
+    std::string text = composed(kRemarkPrefix, format, arguments);
+    text += '\n';
+    writeWhole(text, stderr);
     // Where standard error goes to a file the C runtime may hold it back, out
     // of place among standard output and the commands' own errors.
     std::fflush(stderr);
@@ -55,18 +88,8 @@
 std::string Diagnostics::errorText(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    std::string text = composed(kErrorPrefix, format, arguments);
     va_end(arguments);
-    std::string text = "Error (tarvo):";
-    if (length > 0) {
-        const std::size_t prefix = text.size();
-        text.resize(prefix + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(&text[prefix], static_cast<std::size_t>(length) + 1, format, again);
-        text.resize(prefix + static_cast<std::size_t>(length));
-    }
-    va_end(again);
     return text;
 }
 
